When a window reopens, a screen reported with zero width or height still counts as a place to put it. With such a screen first in the list, a window without a stored entry is centred on nothing. With one elsewhere in the list, a stored position can be pulled next to it, leaving a single pixel of the title bar in view. Please have LoadFormPosn disregard screens that have no area, both when centring and when bringing a window back into reach. If no screen in the list has an area, it should behave as it does for an empty list.

LoadFormPosn treats every ScreenRect it receives as a real screen. The only special case is screens.empty(), checked once before centring and once before the stored position is corrected. A list whose entries have zero width or height passes both checks, although no window can be seen on any of them. The shell probably gets these rectangles from the windowing system, where a screen that is going away or a placeholder for no screen may report an empty area. I infer that, but the function should cope with it in any case, because its purpose is to keep a window reachable.

The correction of a stored position goes wrong more quietly than the centring. moveOntoScreen limits the grip to std::max(screen.width, 1), so a screen of width 0 asks for only one pixel of overlap, where a normal screen asks for kTitleBarGrip, which is 48. The loop then keeps the move with the smallest distance. An empty screen at the edge of a real one therefore asks for a shorter move than the real one does, and it wins.

Take a window 400 wide and 300 high, a stored position of 2000, 100 in pixels, a real screen {0, 0, 1920, 1080} and an empty one {1920, 0, 0, 1080}. No vertical move is needed at that height. For the real screen dx is 1920 - 48 - 2000, which is -128. For the empty one it is 1920 - 1 - 2000, which is -81. The present code takes -81, so the window opens at left 1919 with one pixel column on the real screen. Once the empty screen is passed over, the move is -128 and the window opens at left 1872, with 48 pixels of its title bar to grab.

Centring has the plainer form of the fault, because it uses screens.front() unconditionally. If the first screen is {0, 0, 0, 0} and the second is {0, 0, 1920, 1080}, the same window without an entry lands at -200, 0, with its left half outside the real screen. Centring on the first screen that has an area gives 760, 390. When the primary screen is usable it is still the first match, so the normal case keeps its result.

Raising the minimum grip inside moveOntoScreen would not be enough. The empty screen would still compete on distance, and centring would still use it. Copying the usable screens into a second vector would work, but it allocates a list just to skip an element or two. I prefer one small predicate, hasArea, used by std::find_if in the centring branch and by the search for the shortest move. It requires both width and height to be above zero, so a negative size is rejected too.

The search moves into a helper, leastMove, that returns std::optional<Move>. Starting from an empty optional means the first usable screen sets the initial value, wherever it is in the list, and an empty result says that no screen qualified. LoadFormPosn then leaves the stored position alone, exactly as it does for an empty list. The comparison stays strict, so the earlier screen still wins a tie. With only usable screens in the list, the result is the same as today.

As moveOntoScreen is now called only for screens with an area, the std::max guard on screen.width has no purpose, and the grip can use the width directly. A very narrow but real screen is still accepted with a grip as small as its width. I leave that alone, because something can be shown there and it may be the only screen. FormPosnEntry and SaveFormPosn take no screens, so the text that GameStore saves is unaffected.

Tests should pin both examples: left 1872 for the stored position and 760, 390 for the centred window. A list holding only {0, 0, 0, 0} should return a stored 100, 100 unchanged, where the present code gives -1, 0. Without an entry, that same list should return the window's current position. A screen with a width but no height deserves a case too, since hasArea checks both dimensions.

@@ -29,6 +29,11 @@
 
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Whether a window can be seen on the screen at all. A screen that is going
+// away, or a placeholder for no screen, may report an empty area; it is no
+// place for a window.
+bool hasArea(const ScreenRect& screen) { return screen.width > 0 && screen.height > 0; }
+
 FormPosition centred(const ScreenRect& screen, const FormGeometry& window) {
   const int width = toPixels(window.width);
   const int height = toPixels(window.height);
@@ -48,7 +53,8 @@
 Move moveOntoScreen(const FormPosition& at, const FormGeometry& window, const ScreenRect& screen) {
   const int width = std::max(toPixels(window.width), 1);
   const int bar = std::clamp(toPixels(window.height), 1, kTitleBarHeight);
-  const int grip = std::min({kTitleBarGrip, width, std::max(screen.width, 1)});
+  // Only screens with an area are asked about, so the grip is never empty.
+  const int grip = std::min({kTitleBarGrip, width, screen.width});
   const int right = screen.left + screen.width;
   const int bottom = screen.top + screen.height;
   Move move;
@@ -65,6 +71,20 @@
   return move;
 }
 
+// The shortest move that makes the title bar usable on one of the screens;
+// of equal moves the earlier screen's is taken. Screens without an area are
+// passed over; nothing when no screen is left.
+std::optional<Move> leastMove(const FormPosition& at, const FormGeometry& window,
+                              const std::vector<ScreenRect>& screens) {
+  std::optional<Move> least;
+  for (const ScreenRect& screen : screens) {
+    if (!hasArea(screen)) continue;
+    const Move move = moveOntoScreen(at, window, screen);
+    if (!least || move.distance() < least->distance()) least = move;
+  }
+  return least;
+}
+
 }  // namespace
 
 StoredPosition ParseFormPosn(std::string entry) {
@@ -78,20 +98,19 @@
                           const std::vector<ScreenRect>& screens, std::string_view section) {
   const std::string entry = ini.GetIniStr(section, window.name, "", IniFile, false);
   if (entry.empty()) {
-    if (screens.empty()) return {toPixels(window.left), toPixels(window.top)};
-    return centred(screens.front(), window);
+    // The primary screen comes first; the next one stands in when it is empty.
+    const auto screen = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (screen == screens.end()) return {toPixels(window.left), toPixels(window.top)};
+    return centred(*screen, window);
   }
   const StoredPosition stored = ParseFormPosn(entry);
   FormPosition at{toPixels(static_cast<double>(stored.left) / kTwipsPerPixel),
                   toPixels(static_cast<double>(stored.top) / kTwipsPerPixel)};
-  if (screens.empty()) return at;
-  Move least = moveOntoScreen(at, window, screens.front());
-  for (const ScreenRect& screen : screens) {
-    const Move move = moveOntoScreen(at, window, screen);
-    if (move.distance() < least.distance()) least = move;
+  // With no screen to be seen on, the stored position stands.
+  if (const auto move = leastMove(at, window, screens)) {
+    at.left += move->dx;
+    at.top += move->dy;
   }
-  at.left += least.dx;
-  at.top += least.dy;
   return at;
 }
 
